Word-wrapping with DT_WORDBREAK takes far more text measurement than it should. For every output line, DrawTextA measures all the text left in that source line, and then measures the growing beginning again at one break place after another. Long paragraphs suffer, and Chinese text suffers most, because it can break at every character. We want the measuring effort for wrapped text to stay modest as paragraphs grow, and a width that wrapping has already found should not be measured again for alignment or DT_CALCRECT. Line breaks, positions, rectangles and return values must stay as they are.

The expensive part of DrawTextA is finding where wrapped lines end. fitting gets everything that is left of a source line and first measures it whole. If that is too wide, it walks over the bytes and calls fits at each break place after the first, until one does not fit. Every one of those calls measures from the start of the line again, so the beginning of each output line is measured many times.

The loop in lines_of makes this worse. After each cut it calls fitting again with the remainder, and the first thing fitting does is to measure that whole remainder. A paragraph that wraps into many lines is therefore measured almost completely for the first line, a little less for the second, and so on. That part of the work grows with the square of the paragraph's length, although each output line only depends on the text near its own end.

Chinese text shows the cost well. Take 300 two-byte characters that are 16 pixels wide each, and a width of 640, so that 40 characters fit on a line. For the first line the present code measures the whole text, then the places after 2 to 40 characters, and then the one after 41, which fails. That makes 41 measurements. Seven full lines and a last one of 20 characters come to 288 measurements.

Two facts make a better search possible. The break places do not depend on where an output line begins, because every cut falls on a character boundary, so scanning again from a cut finds the same places further on. They can be collected once per source line. Also, the width of a beginning of the text grows as the beginning gets longer, so the last place that fits can be found by halving instead of by trying every place in order.

So the scan in fitting becomes break_places, which only records positions and measures nothing. It keeps the rules as they are: before a two-byte character that is not at the start, behind a two-byte character, and behind a blank. The place behind one two-byte character is often also the place before the next, and the test place > last records it once. The end of the line is always the last entry, which replaces the special return for a line without any break place.

Adding the end as a place does not alter the outcome. If the whole remainder fits, the end is the last fitting place, and today's code returns the full size there too. If it does not fit, the end is rejected and the last fitting place before it wins. If it is the only place, it is taken without a test, which matches today's rule that a word without a break place stays whole even when it is too wide.

break_line then does the search. For each output line, taken starts at the first remaining place, which is accepted unconditionally as it is now, and too_far starts behind the last place. While nothing has been found too wide, it probes reach places ahead and doubles reach whenever the probe fits. As soon as one probe is too wide, it halves the range between taken and too_far until the two are neighbours.

The starting value of reach matters. A plain halving search over all remaining places would need few calls, but it would still measure about the whole remainder for every line, and the quadratic part would survive. For the first line I do want to try everything at once, because a short text that fits then costs at most one measurement. For later lines, the number of places that the previous line took is a good guess, so the probes stay near the length of one line.

With the 300 characters from above, the first line now takes 9 measurements and still ends after 40 characters. Each of the next six lines first tries 41 characters, which is too wide, and settles on 40 after 7 measurements in total. The last line probes its end, which fits, and needs one. That is 52 measurements instead of 288, and most of them cover no more than about one line of text.

A small example with blanks checks the details. For "ab cd ef", where only "ab cd" fits, the places are 3, 6 and 8. Today fitting measures the whole text, takes 3, finds that 6 fits, and returns 6; the rest, "ef", is a second line. The new search finds 8 too wide, then probes 6 and accepts it, so the first line is "ab cd " again. For "ef" only one place is left, and it is taken without measuring. The blank before a break may still hang over, because a probe leaves out one trailing blank just as fits does.

The second waste is smaller. DrawTextA calls width_of for every line again when it centres, right-aligns or computes DT_CALCRECT, although wrapping has often just measured exactly that text. I let each line carry its width, so break_line can hand over what it knows. It may only do so when the line does not end in a blank: the probed width omits that blank, while alignment and the calculated rectangle include it today. Such lines stay kUnmeasured, and lines_of measures them afterwards, and only if the format asks for widths.

It would be tempting to use the width without the hanging blank everywhere, since that would also save a call. But it would shift centred and right-aligned wrapped lines and could narrow the DT_CALCRECT result, which is a visible change and not the aim here. Plain left-aligned drawing still asks for no widths beyond those that wrapping itself needs. Empty source lines still give one blank line, and a single line still keeps its line breaks as ordinary text.

The one assumption is that widths do not shrink as text is added. Between two break places lies at least one character, so a longer beginning should not come out narrower, unless kerning across a blank takes away more than the added text brings, which is unlikely. Where widths do grow, the last fitting place found by halving is the same as the one found by trying places in order. A failed measurement still counts as 0 in both versions, so if all of them fail, the text stays on one line as before.

Tests should pin the results rather than the number of calls. With DT_CALCRECT and DT_WORDBREAK, useful cases are a long run of two-byte characters over several lines, a word that is wider than the rectangle between two short ones, several blanks at a break, an empty line between two paragraphs, and a width of 0. Another case should have a short line followed by a much longer one, so that the probing has to go beyond its first guess. A centred wrapped text whose line ends in a blank would guard the width that includes it.

@@ -20,6 +20,14 @@
 // Any flag outside these makes DrawTextA fail, and DrawTextA also requires DT_NOPREFIX.
 constexpr UINT kKnownFormats = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK | DT_SINGLELINE |
                                DT_NOCLIP | DT_CALCRECT | DT_NOPREFIX | DT_RTLREADING;
+// The flags that need the width of every line.
+constexpr UINT kWidthFormats = DT_CENTER | DT_RIGHT | DT_CALCRECT;
+constexpr int kUnmeasured = -1;
+
+struct TextLine {
+    std::string_view text;
+    int width; // in pixels, blanks at the end included, or kUnmeasured
+};
 
 // Puts back what drawing changes about a context.
 class KeepState {
@@ -55,53 +63,95 @@
     return size.cx;
 }
 
-// How much of `line` fits into `width`, cut behind a blank or on either side of a two-byte character; if nothing fits,
-// up to the first such place.
-std::size_t fitting(HDC dc, std::string_view line, int width)
-{
-    const auto fits = [&](std::size_t length) {
-        const bool ends_blank = length > 0 && line[length - 1] == ' '; // may hang over
-        return width_of(dc, line.substr(0, ends_blank ? length - 1 : length)) <= width;
-    };
-    if (fits(line.size()))
-        return line.size();
-    std::size_t best = 0;
-    // Break places are before a two-byte character that is not at the start, behind a two-byte
-    // character, and behind a blank. A place of 0 means none and is skipped by place > best.
+// Where `line` may be cut, in rising order: before a two-byte character that is not at the start, behind a two-byte
+// character, behind a blank and, as the last place, at the end of the line.
+std::vector<std::size_t> break_places(std::string_view line)
+{
+    std::vector<std::size_t> places;
+    std::size_t last = 0;
+    // The place behind a two-byte character is often the one before the next as well; place > last
+    // takes it once. A place of 0 means none and is skipped in the same way.
     for (std::size_t at = 0; at < line.size();) {
         const bool is_pair = IsDBCSLeadByte(static_cast<BYTE>(line[at])) && at + 1 < line.size();
         const bool may_break_before = is_pair && at > 0;
         const std::size_t next = at + (is_pair ? 2 : 1);
         const bool may_break_behind = is_pair || line[at] == ' ';
         for (const std::size_t place : { may_break_before ? at : 0, may_break_behind ? next : 0 }) {
-            // The first place is always taken, so each line gets at least that much even when
-            // nothing fits. Later places are taken while the text up to them fits. For "ab cd ef"
-            // where only "ab cd" fits, 3 is taken, then 6 fits, and 6 is returned.
-            if (place > best && best > 0 && !fits(place))
-                return best;
-            best = std::max(best, place);
+            if (place > last) {
+                places.push_back(place);
+                last = place;
+            }
         }
         at = next;
     }
-    // With no break place the whole line is kept, whether or not it fits.
-    return best > 0 && best < line.size() ? best : line.size();
-}
-
-std::vector<std::string_view> lines_of(HDC dc, std::string_view text, int width, UINT format)
-{
-    std::vector<std::string_view> lines;
+    if (last < line.size())
+        places.push_back(line.size());
+    return places;
+}
+
+// Cuts `line` at its break places into lines that fit into `width`, and appends them to `lines`. Each gets at least the
+// text up to its first place, even if that does not fit.
+void break_line(HDC dc, std::string_view line, int width, std::vector<TextLine>& lines)
+{
+    const std::vector<std::size_t> places = break_places(line);
+    std::size_t start = 0;
+    // How many places to go ahead: at first all, since a short text mostly fits, later as many as
+    // the line before took. So no more than the first line measures the whole of a long text.
+    std::size_t reach = places.size();
+    for (std::size_t first = 0; first < places.size();) {
+        // The line reaches to places[taken] at least and not to places[too_far]. Widths grow with
+        // the text, so once a place is too far, halving finds the last one that fits. For
+        // "ab cd ef" where only "ab cd" fits, the places are 3, 6 and 8; 8 is too far, 6 fits.
+        std::size_t taken = first;
+        std::size_t too_far = places.size();
+        int taken_width = kUnmeasured;
+        while (too_far - taken > 1) {
+            const bool is_bounded = too_far < places.size();
+            const std::size_t probe =
+                is_bounded ? taken + (too_far - taken) / 2 : std::min(taken + reach, too_far - 1);
+            std::string_view tried = line.substr(start, places[probe] - start);
+            if (tried.back() == ' ') // may hang over
+                tried.remove_suffix(1);
+            const int tried_width = width_of(dc, tried);
+            if (tried_width > width) {
+                too_far = probe;
+                continue;
+            }
+            taken = probe;
+            taken_width = tried_width;
+            reach *= 2;
+        }
+        const std::string_view text = line.substr(start, places[taken] - start);
+        // The width found above lacks a blank at the end.
+        lines.push_back({ text, text.back() == ' ' ? kUnmeasured : taken_width });
+        reach = taken - first + 1;
+        start = places[taken];
+        first = taken + 1;
+    }
+}
+
+// The lines to draw; their widths are known if `format` needs them.
+std::vector<TextLine> lines_of(HDC dc, std::string_view text, int width, UINT format)
+{
+    std::vector<TextLine> lines;
     // A single line keeps any line breaks that are in the text.
-    if (format & DT_SINGLELINE)
-        return { text };
+    if (format & DT_SINGLELINE) {
+        lines.push_back({ text, kUnmeasured });
+        text = {};
+    }
     while (!text.empty()) {
-        std::string_view line = take_line(text);
-        // The do-while keeps an empty line as one blank line. fitting returns more than 0 for a
-        // non-empty line, so the loop always moves on.
-        do {
-            const std::size_t length = format & DT_WORDBREAK ? fitting(dc, line, width) : line.size();
-            lines.push_back(line.substr(0, length));
-            line.remove_prefix(length);
-        } while (!line.empty());
+        const std::string_view line = take_line(text);
+        // An empty line has no break places and stays as one blank line.
+        if ((format & DT_WORDBREAK) && !line.empty())
+            break_line(dc, line, width, lines);
+        else
+            lines.push_back({ line, kUnmeasured });
+    }
+    if (format & kWidthFormats) {
+        for (TextLine& line : lines) {
+            if (line.width == kUnmeasured)
+                line.width = width_of(dc, line.text);
+        }
     }
     return lines;
 }
@@ -139,7 +189,7 @@
     if (!context->state.font->text_font().measure({}, Reading::left_to_right, metrics, no_width))
         return 0;
     const std::int64_t available = std::int64_t{ rect->right } - rect->left;
-    const std::vector<std::string_view> lines = lines_of(
+    const std::vector<TextLine> lines = lines_of(
         dc, { text, size }, static_cast<int>(std::clamp<std::int64_t>(available, 0, kCoordinateLimit)), format);
     // Computed in 64 bits because many lines times a large height may exceed an int; the results
     // are clamped.
@@ -148,24 +198,24 @@
     // Only measures: right and bottom are moved to fit the lines, and nothing is drawn.
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (const std::string_view line : lines)
-            widest = std::max(widest, width_of(dc, line));
+        for (const TextLine& line : lines)
+            widest = std::max(widest, line.width);
         rect->right = clamp_coordinate(std::int64_t{ rect->left } + widest);
         rect->bottom = clamp_coordinate(rect->top + height);
         return clamp_coordinate(height);
     }
     const UINT options = format & DT_NOCLIP ? 0 : ETO_CLIPPED;
     std::int64_t y = top_of(*rect, height, format);
-    for (const std::string_view line : lines) {
+    for (const TextLine& line : lines) {
         std::int64_t x = rect->left;
         // With 100 available and a 40-wide line, the line starts at left + 30 when centred and at
         // left + 60 when right-aligned. A line wider than the rectangle starts left of it.
         if (format & DT_CENTER)
-            x += (available - width_of(dc, line)) / 2;
+            x += (available - line.width) / 2;
         else if (format & DT_RIGHT)
-            x += available - width_of(dc, line);
-        ExtTextOutA(dc, clamp_coordinate(x), clamp_coordinate(y), options, rect, line.data(),
-                    static_cast<UINT>(line.size()), nullptr);
+            x += available - line.width;
+        ExtTextOutA(dc, clamp_coordinate(x), clamp_coordinate(y), options, rect, line.text.data(),
+                    static_cast<UINT>(line.text.size()), nullptr);
         y += metrics.height();
     }
     return clamp_coordinate(height);
